While a test is saved, the save treats media copies it has just made as files that were already in the folder. A second question naming the same picture by the same path keeps its full path. A different picture of the same name stays behind without a word. If the test file then cannot be written, the copies remain although the message may say "Nothing was written.", and a retry trips over them.

Both questions should name files beside the saved test. A failed save should take its copies away again, or name those it cannot remove. A file that does not travel should be listed once per reason, not once per question.

The weakness sits in `travellingMediaRecord`. It handles one record at a time and knows the target folder only by looking at the disk. When `targetFolder + bareName` exists and the source is not held media, it returns the record unchanged. That is a sensible rule for a file the teacher already had there, but the function cannot tell such a file from one that the same save copied a moment earlier for a previous question.

The simplest case is one picture used twice. Questions 1 and 2 both hold `/a/cat.jpg`, and the test goes to `/new/quiz.ard`, where no `cat.jpg` exists. Under the present lines question 1 copies the file and its record becomes `cat.jpg`. Question 2 then finds `/new/cat.jpg`, fails the `HeldMedia::holds` check and keeps `/a/cat.jpg`. On another computer that path leads nowhere, although the picture lies right beside the test.

The second case is worse because it can show the wrong picture. Suppose the test was opened from `/old/`, question 1 names `/b/cat.jpg`, and question 2 names the bare `cat.jpg`, which resolves to the file in `/old/`. Question 1 takes the name `cat.jpg` in `/new/`. Question 2 finds the name taken and returns its record as it is, so it still says `cat.jpg`. From the new folder that name now means the picture of question 1, and `notCopied` says nothing about it.

The third case is the failure path. `SaveTest` works out all records, and so makes all copies, before `CheckedFile::write` is called. When that write fails, the records are cleared and the message ends with "Nothing was written." if the test did not exist before, yet the copies stay in the folder. After the teacher fixes the cause and saves again, those leftovers look like foreign files, so each question keeps its full path even though the second save succeeds.

All three come from the same gap: the save does not remember what it has put into the folder. I therefore replace the function with a small class, `MediaTravel`, that lives for one save. It keeps the outcome for each source path in `m_names`, the names of the copies it made in `m_copies`, and the lines about files that stayed behind in `m_notCopied`. `savedRecord` still does the work for a single record, and `take` does the work for a single file.

Writing the test first and copying the media afterwards is tempting, but the records hold the names of the copies, and those names are settled only by trying them. A copy that then fails would leave a written test naming a file that is not there. Keeping the present order and undoing the copies on failure is simpler, and the document stays untouched until the test is written, as the comment in `SaveTest` promises.

I also consider giving every file with a taken name a free one, as held media already gets. That would change what happens to a file that was in the folder before the save, where today the record deliberately keeps its reference. Saving again into the test's own folder depends on that rule, because each bare name resolves to the very file that occupies the name. So I extend the free-name path only to names that this save itself has taken, and a file that was there earlier is treated as before.

With the new lines the first example gives `cat.jpg` for both questions, because the second one finds `/a/cat.jpg` in `m_names` and neither admits nor copies it again. In the second example `take` sees that `cat.jpg` is in `m_copies`, so it asks `placeIn` for a name. Different bytes give `cat-2.jpg`, and that name goes into the record of question 2. Equal bytes give `cat.jpg` again, which is then correct for both questions, and no second copy is made.

The key of `m_names` is the resolved path exactly as it stands. I do not resolve links for it, because two links with different names can lead to one file, and today each travels under its own name. Two spellings of one path therefore miss the shared entry, but the second spelling then meets a name in `m_copies`, and `placeIn` finds the same bytes there. The result is still the bare name, at the cost of one comparison.

Letter case needs some care. On a file system that ignores case, `Cat.jpg` counts as taken when this save has copied `cat.jpg`, and a plain lookup of `Cat.jpg` in `m_copies` would miss it. I pass the target path through `listedName` first, since it returns the name as the folder lists it on those systems and the plain file name elsewhere.

For the failure path, `takeBack` removes only names in `m_copies`, and a name gets there only after `ShellCopyFile` has reported success. A file that was shared because its bytes were already present is never in that list, so it stays. If a removal fails and the entry is still there, its path goes into the error text. In that situation "Nothing was written." would be untrue, so a test that did not exist before gets "The test was not written." instead. With no leftovers the two present sentences appear exactly as they do now.

Remembering outcomes also changes the report. Ten questions that name one missing picture produce ten identical lines in `notCopied` today, and with `report` they produce one. A copy that fails is no longer tried again for later questions with the same path in the same save. I accept that, since the cause is most likely the same a moment later, and the record keeps its reference so that a later save can try again. `notCopied` still reaches the result when the test itself cannot be written.

Callers need no change. The editor and the command-line tool call `SaveTest` and read the same `SaveResult` fields, and its signature stays. The companion file is built from `result.records`, so it should follow the new names by itself. The test for an existing entry, a dangling link included, is needed in several places, so I put it into `isThere` and let `placeIn` use it as well.

Tests should pin the shared picture, where both records hold the bare name and the folder has one copy. They should cover two different pictures of one name, including the order in which the bare reference comes second, and two of equal bytes. For the failure, a target that cannot be replaced while its folder still accepts files should leave no copies, and a later save to a good name in that folder should give bare names. A `cat.jpg` that was there before the save must survive the failure unchanged. Finally, a missing picture named by two questions should give a single line in `notCopied`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstring>
 
@@ -192,6 +193,14 @@
     return info.fileName();
 }
 
+// Whether any entry holds the path: a file, a folder, or a link, also one
+// that leads nowhere.
+bool isThere(const QString &path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
 // A name that, put after the target folder, stays a file of that folder: no
 // separator, not "." or "..", and no control character (which would also
 // break the record's line).
@@ -213,62 +222,146 @@
 {
     for (int n = 1;; ++n) {
         const QString candidate = numberedName(name, n);
-        const QFileInfo there(folder + candidate);
-        if ((!there.exists() && !there.isSymLink()) || MediaAdmission::sameContent(folder + candidate, source))
+        if (!isThere(folder + candidate) || MediaAdmission::sameContent(folder + candidate, source))
             return candidate;
     }
 }
 
-// Copies a record's media file (found where the test was read from) into the
-// folder the test is saved to and names it by its bare name there, unless a
-// file of that name is already in that folder. A file the test holds itself
-// (imported, waiting in the held-media folder) always goes along: a file of
-// the same bytes already there is shared, a taken name gives a free one
-// (logo-2.jpg). Only a file the media admission lets travel is copied: a test
-// made by someone else must not carry private or special files into a shared
-// folder. What is not copied keeps its reference and is listed in notCopied
-// with the reason, and so is a reference to a file that is not there.
-QString travellingMediaRecord(const QString &record, const TestDocument &doc, const QString &targetFolder,
-                              QStringList &notCopied)
+// The media of one save on its way into the folder the test is saved to.
+//
+// Each record's media file (found where the test was read from) is copied
+// there and named by its bare name, unless a file of that name was in the
+// folder before the save: then the record keeps its reference. Two kinds of
+// file go along even when their name is taken: one the test holds itself
+// (imported, waiting in the held-media folder), and one whose name was taken
+// by a copy this save made for another question. For these a file of the
+// same bytes already there is shared, and other bytes give a free name
+// (logo-2.jpg).
+//
+// Only a file the media admission lets travel is copied: a test made by
+// someone else must not carry private or special files into a shared folder.
+// A file that is refused, cannot be copied or is not there keeps its
+// reference and is listed in notCopied with the reason.
+//
+// The save remembers what became of each file, so questions that name the
+// same one share its copy, and it can take its copies back when the test
+// itself cannot be written.
+class MediaTravel {
+public:
+    MediaTravel(const TestDocument &doc, const QString &targetFolder) : m_doc(doc), m_folder(targetFolder) {}
+
+    // The record as the saved test holds it: naming the file beside the
+    // test, or unchanged when it has no media or its media stays behind.
+    QString savedRecord(const QString &record);
+    // What did not travel, each "file: reason" once.
+    const QStringList &notCopied() const { return m_notCopied; }
+    // Removes the copies this save made, and nothing that was in the folder
+    // before; returns the paths of those that could not be removed.
+    QStringList takeBack();
+
+private:
+    // Brings the file into the folder; its name there, or "" when it stays
+    // behind.
+    QString take(const QString &source);
+    void report(const QString &file, const QString &reason);
+
+    const TestDocument &m_doc;
+    QString m_folder;                  // with its final separator
+    QHash<QString, QString> m_names;   // what take() gave for each source path
+    QStringList m_copies;              // names of the files this save made
+    QStringList m_notCopied;
+};
+
+void MediaTravel::report(const QString &file, const QString &reason)
+{
+    const QString line = file + QStringLiteral(": ") + reason;
+    if (!m_notCopied.contains(line))
+        m_notCopied << line;
+}
+
+QString MediaTravel::savedRecord(const QString &record)
 {
     QStringList f = QuestionRecord::fields(record);
     const int m = QuestionRecord::exactMediaFieldIndex(f);
     if (m < 0)
         return record;
-    const QString source = MediaLookup::resolve(f[m], doc.testFolder());
+    const QString source = MediaLookup::resolve(f[m], m_doc.testFolder());
     if (source.isEmpty()) {
-        const QString named = MediaLookup::pathOf(f[m], doc.testFolder());
-        if (!named.isEmpty()) {
-            const QFileInfo there(named);
-            notCopied << named + QStringLiteral(": ")
-                             + (there.exists() || there.isSymLink() ? MediaAdmission::refusal(named)
-                                                                    : QStringLiteral("not found"));
-        }
+        const QString named = MediaLookup::pathOf(f[m], m_doc.testFolder());
+        if (!named.isEmpty())
+            report(named, isThere(named) ? MediaAdmission::refusal(named) : QStringLiteral("not found"));
         return record;
     }
+    if (!m_names.contains(source))
+        m_names.insert(source, take(source));
+    const QString nameThere = m_names.value(source);
+    if (nameThere.isEmpty())
+        return record;   // still names the file, so a later save can take it along
+    f[m] = nameThere;
+    return QuestionRecord::join(f);
+}
+
+QString MediaTravel::take(const QString &source)
+{
     QString bareName = listedName(source);
     if (!staysInFolder(bareName))
-        return record;
+        return QString();
     // Admitted once; the copy reads the very file that was admitted.
     QString refused;
     const OpenFilePtr admitted = MediaAdmission::admit(source, &refused, bareName);
     if (!admitted) {
-        notCopied << source + QStringLiteral(": ") + refused;
-        return record;
-    }
-    if (QFileInfo::exists(targetFolder + bareName) || QFileInfo(targetFolder + bareName).isSymLink()) {
-        if (!HeldMedia::holds(doc.heldMediaRoot(), source))
-            return record;
-        bareName = placeIn(targetFolder, bareName, *admitted);
-    }
-    const QString target = targetFolder + bareName;
+        report(source, refused);
+        return QString();
+    }
+    if (isThere(m_folder + bareName)) {
+        // The name as the folder lists it: where letter case does not count,
+        // "Cat.jpg" is taken by our own copy "cat.jpg".
+        const bool takenByThisSave = m_copies.contains(listedName(m_folder + bareName));
+        if (!takenByThisSave && !HeldMedia::holds(m_doc.heldMediaRoot(), source))
+            return QString();
+        bareName = placeIn(m_folder, bareName, *admitted);
+        if (isThere(m_folder + bareName))
+            return bareName;   // the same bytes are there already
+    }
     QString reason;
-    if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink() && !ShellCopyFile(*admitted, target, &reason)) {
-        notCopied << source + QStringLiteral(": ") + reason;
-        return record;   // still names the file, so a later save can take it along
-    }
-    f[m] = bareName;
-    return QuestionRecord::join(f);
+    if (!ShellCopyFile(*admitted, m_folder + bareName, &reason)) {
+        report(source, reason);
+        return QString();
+    }
+    m_copies << bareName;
+    return bareName;
+}
+
+QStringList MediaTravel::takeBack()
+{
+    const QStringList copies = m_copies;
+    m_copies.clear();
+    m_names.clear();   // they name copies that are about to go
+    QStringList left;
+    for (const QString &name : copies) {
+        const QString copy = m_folder + name;
+        if (!QFile::remove(copy) && isThere(copy))
+            left << QDir::toNativeSeparators(copy);
+    }
+    return left;
+}
+
+// What the teacher reads when the test file itself could not be written.
+// `left` holds the media copies of this save that are still in the folder.
+QString writeFailure(const QString &path, const QString &reason, bool existed, const QStringList &left)
+{
+    QString outcome;
+    if (existed)
+        outcome = QStringLiteral("Its previous version is unchanged.");
+    else if (left.isEmpty())
+        outcome = QStringLiteral("Nothing was written.");
+    else
+        outcome = QStringLiteral("The test was not written.");
+    if (!left.isEmpty())
+        outcome += QStringLiteral("\n\nThese copies of its media could not be removed again:\n")
+                   + left.join(QLatin1Char('\n'));
+    return QStringLiteral("\n\nThe file \"%1\" could not be written: %2.\n%3")
+        .arg(QDir::toNativeSeparators(path), reason, outcome);
 }
 
 }
@@ -335,21 +428,20 @@
 
     // A path without folder saves into the working directory. The records
     // are worked out first; the document takes them only once the test is
-    // written, so a failed save leaves it naming files that exist.
-    const QString folder = MediaLookup::testFolderOf(path);
+    // written, so a failed save leaves it naming files that exist. The media
+    // copies made on the way are taken back when the test is not written.
+    MediaTravel media(doc, MediaLookup::testFolderOf(path));
     for (int i = 1; i <= doc.questionCount(); ++i) {
         if (options.pumpEvents)
             options.pumpEvents();
-        result.records.append(travellingMediaRecord(doc.record(i), doc, folder, result.notCopied));
-    }
+        result.records.append(media.savedRecord(doc.record(i)));
+    }
+    result.notCopied = media.notCopied();
 
     const bool existed = QFileInfo::exists(path);
     QString reason;
     if (!CheckedFile::write(path, testFileBytes(doc.title(), doc.teacher(), result.records), &reason)) {
-        result.errorDescription = QStringLiteral("\n\nThe file \"%1\" could not be written: %2.\n%3")
-            .arg(QDir::toNativeSeparators(path), reason,
-                 existed ? QStringLiteral("Its previous version is unchanged.")
-                         : QStringLiteral("Nothing was written."));
+        result.errorDescription = writeFailure(path, reason, existed, media.takeBack());
         result.records.clear();
         return result;
     }
